Foresee plans each run of holes from where the foreseen paths before it will leave the machine. Nothing checks that those paths then come. If a path starts or ends elsewhere, is missing, or turns up unforeseen, Order still hands out the old plan as long as the holes match, and the written order can travel further than the file's own. A path that does not come as foreseen should end the plan just as a differing run does, so that later runs are ordered alone from the real position. Rounding differences of up to 0.001 mm in a path must not end it.

The plan that Foresee builds rests on two kinds of knowledge: the holes of each run, and the paths that stand between the runs. For a path step, the runs gathered so far are planned so that the last one ends near the path's start, and `at` then moves to `pathEnd`, so the next batch is planned from there. A planned order is therefore only good if the machine really is at that point when the run starts.

Order checks only the first kind of knowledge. It compares the holes with the next planned run in count and in exact X and Y, and returns `planned.order` when they agree. Foresee puts nothing about a path into `plan_`, and OnPath moves the two positions without looking at the plan. So a path can end somewhere else, fail to come, or appear where none was foreseen, and the next run still gets an order that was chosen for a different starting point.

A small case shows the cost. Suppose the steps are one path from (0,0) to (100,0) and then a run with holes at (10,0), (50,0) and (90,0). Planned from (100,0), the shortest order is 2, 1, 0, which travels 10 + 40 + 40 = 90 mm. Now let the path that actually comes start and end at (0,0). Under the present lines the holes still match, so Order returns 2, 1, 0, and from (0,0) that is 90 + 40 + 40 = 170 mm. The file's own order would have cost 90 mm. Foresee is declared to give a result never longer in all than the file's order, and here that promise fails without any sign of it.

The existing answer to a run that differs is to clear the whole plan and order that run and the later ones alone from `writtenPosition_`. I want the same answer for a path that differs. In the example, OnPath then sees that the end is 100 mm away from the foreseen one and clears the plan. Order falls through to ShortOrder with the start (0,0) and gets 0, 1, 2 at 90 mm.

To check a path I have to remember it. The simplest place is `plan_` itself, because its sequence already is the writing order and `nextPlanned_` already walks through it. I store a path as a `PlannedRun` whose `holes` are the foreseen start and end and whose `order` is empty. A planned run always has at least one hole, since a step without holes is a path, so once its batch is planned its order is never empty. That makes the empty order a safe mark, and the class needs no further state.

Another way would be to compare only positions: remember the start assumed for each run and test it in Order. That needs an extra value per run, and it notices a missing or unforeseen path only when it happens to move the machine. Matching the paths in sequence covers all three cases with the structure that exists. I also considered planning the remaining runs again from the new position, but the class is declared to order the rest alone once something does not come as foreseen, and I keep to that.

With paths in `plan_`, the index bookkeeping in Foresee has to follow. The lambda writes the orders to `plan_[firstRun + r]`, and today it sets `firstRun` to the size of `plan_` when it finishes. If the path entry is pushed after that, `firstRun` points at the path, and the next batch would write its first order into the path's entry. So `firstRun` has to be set after the path is noted. For steps A, B, path P, C, the orders of A and B go to entries 0 and 1, P takes entry 2, and `firstRun` becomes 3, which is where C sits. The comment that walks through this example has to say the same.

The one-point run that pulls the last real run towards the path's start stays as it is, and its order is still skipped. It serves the planning, while the new entry serves the check afterwards. Two paths in a row also work: the second one plans a batch with only its own start point, takes no order from it, and adds its entry directly behind the first.

Order needs one more condition, and leaving it out would be dangerous. Suppose a path from (0,0) to (100,0) is foreseen, never comes, and the next run happens to have exactly two holes at (0,0) and (100,0). The hole comparison alone would then accept the path's entry and return its empty order, which is no permutation of the two holes. Requiring a non-empty `planned.order` rules this out, and it also handles the missing path in general: a run that arrives while a path is due is a mismatch, so the plan ends and the run is ordered alone.

In OnPath the check belongs after both tallies have moved, and it needs no ordering work there. If the next entry is a path and both of its ends agree, `nextPlanned_` steps past it. Otherwise, including when the next entry is a run, the plan is cleared. When the plan is used up or was never made, nothing happens, so a path in a program without foreseen steps behaves as it does now. The two travel sums in OnPath are computed exactly as before in every case.

Holes are compared exactly, but I do not want that for paths. The event carries coordinates as written, and the foreseen ones may come from an unrounded calculation, which still has to be checked in the reading that supplies them. A foreseen X of 12.3456 against a written 12.346 is a difference of 0.0004 mm, and it would be absurd to give up a whole plan for that. I therefore allow a distance of up to 0.001 mm at each end. Such a shift in the starting point changes the travel to the next hole by no more than that same distance, so the plan stays as good as it was.

The check needs a `HolePosition` as a `Point`, and both Foresee and Order already build a vector of points from holes with the same loop. I put the conversion into two small local functions, `ToPoint` and `ToPoints`, and use them in those places as well. The points come out with the same values in the same sequence, so the input to ShortOrder and OrderRuns does not change through this.

Tests should pin down the example above with a path ending elsewhere, expecting 0, 1, 2 instead of 2, 1, 0. They should also cover a foreseen path that never comes, including the two-hole run that coincides with the path's ends, and an unforeseen path between two planned runs. On the other side, a path that comes as foreseen, or is off by 0.0004 mm, must leave the plan in force for the runs behind it. A sequence of two runs, a path and a third run guards the index bookkeeping, because each run must receive an order of its own length.

@@ -1,8 +1,9 @@
 /*
  * Keeps two rapid-travel tallies for the same run. The drill file's order is followed through
  * OnHole and OnPath, and the written order through Order and OnPath. Foresee may plan a batch of
- * runs with OrderRuns. Order hands out those plans while each run matches the next planned one,
- * and otherwise orders each run alone from the written position.
+ * runs with OrderRuns, and notes the paths foreseen between them. Order hands out those plans while
+ * the runs and the paths come as foreseen, and otherwise orders each run alone from the written
+ * position.
  */
 #include "order/ShortOrderObserver.h"
 
@@ -12,6 +13,30 @@
 #include <numeric>
 
 namespace korvex::order {
+
+namespace {
+
+// A path counts as the foreseen one when its start and its end each lie within this many mm of it.
+constexpr double kSamePathMm = 0.001;
+
+Point ToPoint(const conversion::HolePosition& at) {
+    return Point{at.x, at.y};
+}
+
+std::vector<Point> ToPoints(const std::vector<conversion::HolePosition>& holes) {
+    std::vector<Point> points;
+    points.reserve(holes.size());
+    for (const conversion::HolePosition& hole : holes) {
+        points.push_back(ToPoint(hole));
+    }
+    return points;
+}
+
+bool Near(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSamePathMm;
+}
+
+} // namespace
 
 // Adds the straight distance and moves on: from (0,0) to (3,4) this adds 5.
 void ShortOrderObserver::MoveTo(Point to, Point& from, double& travel) {
@@ -35,6 +60,18 @@
     filePosition_ = end;
     MoveTo(start, writtenPosition_, writtenTravel_);
     writtenPosition_ = end;
+    if (nextPlanned_ < plan_.size()) {
+        const PlannedRun& planned = plan_[nextPlanned_];
+        // An entry without an order is a path: its holes are the foreseen start and end.
+        if (planned.order.empty() && Near(start, ToPoint(planned.holes.front())) &&
+            Near(end, ToPoint(planned.holes.back()))) {
+            ++nextPlanned_;
+        } else {
+            // The runs still planned counted on the machine being led elsewhere, so they are ordered
+            // alone from here on.
+            plan_.clear();
+        }
+    }
 }
 
 void ShortOrderObserver::Foresee(const std::vector<Ahead>& steps) {
@@ -53,26 +90,26 @@
             runs.push_back({*pathStart});
         }
         const std::vector<std::vector<std::size_t>> orders = OrderRuns(runs, at);
-        // For steps A, B, path P, C: at P, plan_[0] and plan_[1] take the orders of A and B, and
-        // firstRun becomes 2. C is then planned at the end, starting from P's end.
+        // For steps A, B, path P, C: at P, plan_[0] and plan_[1] take the orders of A and B. P is
+        // then noted in plan_[2] and firstRun becomes 3. C is planned at the end, starting from P's
+        // end.
         for (std::size_t r = 0; r < orders.size() - (pathStart != nullptr ? 1 : 0); ++r) {
             plan_[firstRun + r].order = orders[r];
         }
         runs.clear();
-        firstRun = plan_.size();
     };
     for (const Ahead& step : steps) {
         if (step.holes.empty()) {
-            const Point start{step.pathStart.x, step.pathStart.y};
+            const Point start = ToPoint(step.pathStart);
             planRuns(&start);
-            at = Point{step.pathEnd.x, step.pathEnd.y};
+            // The path keeps its place in the plan, without an order, so that OnPath can check that
+            // it comes as foreseen. The next batch of runs begins behind it.
+            plan_.push_back(PlannedRun{{step.pathStart, step.pathEnd}, {}});
+            firstRun = plan_.size();
+            at = ToPoint(step.pathEnd);
             continue;
         }
-        std::vector<Point>& points = runs.emplace_back();
-        points.reserve(step.holes.size());
-        for (const conversion::HolePosition& hole : step.holes) {
-            points.push_back(Point{hole.x, hole.y});
-        }
+        runs.push_back(ToPoints(step.holes));
         // The order is filled in when the next path, or the end of the steps, plans the batch.
         plan_.push_back(PlannedRun{step.holes, {}});
     }
@@ -88,8 +125,9 @@
     if (nextPlanned_ < plan_.size()) {
         const PlannedRun& planned = plan_[nextPlanned_];
         // A plan is used only for an unfixed run whose holes match the planned ones in count and
-        // in exact X and Y, in the same sequence.
-        const bool same = !fixed && planned.holes.size() == holes.size() &&
+        // in exact X and Y, in the same sequence. An entry without an order is a path that should
+        // have come before this run, so it never matches.
+        const bool same = !fixed && !planned.order.empty() && planned.holes.size() == holes.size() &&
                           std::equal(holes.begin(), holes.end(), planned.holes.begin(),
                                      [](const conversion::HolePosition& a, const conversion::HolePosition& b) {
                                          return a.x == b.x && a.y == b.y;
@@ -105,11 +143,7 @@
         // alone.
         plan_.clear();
     }
-    std::vector<Point> points;
-    points.reserve(holes.size());
-    for (const conversion::HolePosition& hole : holes) {
-        points.push_back(Point{hole.x, hole.y});
-    }
+    const std::vector<Point> points = ToPoints(holes);
     // A fixed run, or one with a single hole, keeps the file order but still adds its travel.
     if (!fixed && points.size() > 1) {
         const auto started = std::chrono::steady_clock::now();
